The names "English" and "Spanish", and the messages saying that one of the two is missing, are spelled out separately for each language. A wording change to one message can easily miss its twin, and a language recognised by name takes a detour through Qt's language codes just to get its display name back. Keep each wording and display name in one place, with the results and message texts unchanged.

The tail of `missingLanguage` has five returns, and four of them are two pairs of mirror images. The "words only, with no … to pair them with" text exists once for English and once for Spanish, and so does the shorter "it holds %1, no …" text. Nothing ties the two halves of a pair together, so a reworded English message can leave the Spanish one behind. The same two names are literals again in `namedLanguage`. `languageOfName` already holds a `Language`, yet it converts it to a `QLocale::Language` so that `namedLanguage` can convert it back and attach the name.

The early return above the messages makes the simplification safe. Once `english && spanish` has been excluded, there are three states: neither language is held, only English, or only Spanish. If I deal with the "neither" state first, exactly one flag is set afterwards, and the missing language is simply the other one. The mirrored branches then collapse into one choice of `missing` and one test of whether a single name is held. I give the two display names a small helper, `pairLanguageName`, which `namedLanguage`, `languageOfName` and `missingLanguage` can all use. Taking the names from `QLocale::languageToString` would also be possible, but then the wording for our own two languages would rest on Qt's table, which the present code deliberately avoids. The helper answers "Spanish" for anything that is not English, so its comment has to say that it takes only those two; `languageOfName` calls it only after ruling out `Language::Unknown`.

With `held` containing only "English", the present code returns the literal "it holds English words only, with no Spanish to pair them with". The new code fills the same sentence from `words`, which is "English words", and from `missing`, which is "Spanish", so the text is identical. With "French" and "Spanish" held, both versions give "it holds French and Spanish words, no English". For the name "castellano", `languageOfName` returns `Language::Spanish` with the name "Spanish" before and after, now without the trip through `QLocale`.

One detail does shift. The single-language message now takes the held name from the column instead of from a literal. The two agree as long as a column marked `Language::English` is named "English", and likewise for Spanish, which is what `namedLanguage` and `languageOfName` produce. The KVTML reader gets its languages from `languageOfLocale` and `languageOfName` and stores the answer of `missingLanguage` as its failure text, so its users should probably see no difference. The "neither English nor Spanish" sentence stays a literal, because it names both languages in a fixed order and has no twin.

A test should pin the exact texts for English alone, Spanish alone, each of them beside French, French alone, and French with German, since these cover every message. It should also check that the complete pair and an empty list still give an empty string, and that "castellano" and "espanol" come back from `languageOfName` named "Spanish".

@@ -125,14 +125,20 @@
     return (bracket < 0 ? name : name.first(bracket)).trimmed().toString().toLower();
 }
 
+// The name the player reads for a language of the pair; only English and Spanish are asked for.
+QString pairLanguageName(Language language)
+{
+    return language == Language::English ? u"English"_s : u"Spanish"_s;
+}
+
 // Another language keeps its name beside Language::Unknown; missingLanguage relies on the name to
 // tell such a column from one that names no language.
 NamedLanguage namedLanguage(QLocale::Language language)
 {
     if (language == QLocale::English)
-        return {Language::English, u"English"_s};
+        return {Language::English, pairLanguageName(Language::English)};
     if (language == QLocale::Spanish)
-        return {Language::Spanish, u"Spanish"_s};
+        return {Language::Spanish, pairLanguageName(Language::Spanish)};
     return {Language::Unknown, QLocale::languageToString(language)};
 }
 
@@ -237,7 +243,7 @@
     // Asked first so that "castellano" and the unaccented "espanol" are known, and so that every
     // spelling comes back as plain "English" or "Spanish".
     if (const Language ours = languageNamed(name); ours != Language::Unknown)
-        return namedLanguage(ours == Language::English ? QLocale::English : QLocale::Spanish);
+        return {ours, pairLanguageName(ours)};
     const QString key = nameWithoutBracket(name);
     if (key.isEmpty())
         return {};
@@ -266,15 +272,14 @@
     if (held.isEmpty() || (english && spanish))
         return {};
     const QString words = inProse(held) + u" words"_s;
-    if (held.size() == 1 && english)
-        return u"it holds English words only, with no Spanish to pair them with"_s;
-    if (held.size() == 1 && spanish)
-        return u"it holds Spanish words only, with no English to pair them with"_s;
-    if (english)
-        return u"it holds %1, no Spanish"_s.arg(words);
-    if (spanish)
-        return u"it holds %1, no English"_s.arg(words);
-    return u"it holds %1%2, neither English nor Spanish"_s.arg(words, held.size() == 1 ? u" only"_s : QString());
+    const bool alone = held.size() == 1;
+    if (!english && !spanish)
+        return u"it holds %1%2, neither English nor Spanish"_s.arg(words, alone ? u" only"_s : QString());
+    // Exactly one of the two is held from here on, so the other is the one missing.
+    const QString missing = pairLanguageName(english ? Language::Spanish : Language::English);
+    if (alone)
+        return u"it holds %1 only, with no %2 to pair them with"_s.arg(words, missing);
+    return u"it holds %1, no %2"_s.arg(words, missing);
 }
 
 Language languageNamed(QStringView name)
